A large fill of the Output box that fails partway does not always end cleanly. If a newer action finishes the fill and running out of memory or the completion callback throws, the exception lands in that newer action, the box can stay frozen, and the waiting fill() may not be woken. A throwing callback can also make the box's replacement be ended twice.

Wanted: when a piecewise fill fails, the box is live again, its replacement is ended no more than once, and the fill() call that started it throws the error. supersede() no longer throws that error.

A piecewise fill has two ways to reach its end. Either the zero timer in put_next_piece() brings in the last piece, or finish_fill() is called early, by supersede(), by a newer fill(), or by fill() itself when its event loop is left early. Apart from the cleanup in abandon_fill(), only the timer lambda and the opening try block of fill() handle a piecewise fill's exceptions. finish_fill() has no handling of its own, so what a failure does depends on who happens to call it.

The early path is the worst one. finish_fill() appends the rest of the text, ends the replacement and calls show_filled(), and only then clears then_. If append_replacement() throws, show_filled() is skipped. The box therefore keeps its updates disabled and its layout signals blocked, and then_ is still set, so filling() still reports a fill. The exception goes to the caller of supersede(), which is the newer action and has nothing to do with the old text.

Take a text of 12 code units without line feeds and a piece of 4. After the first piece put_ is 4. supersede() then tries to append the remaining 8 units and append_replacement() throws. Under the present lines put_ stays 4, the box stays frozen, and the timer already queued still matches fill_, so it later appends from position 4 again. With the new lines abandon_fill() ends the replacement, turns the box back on and clears then_. The queued timer then finds no fill and does nothing.

The second failure is a throwing then(). On the timer path with the same text, put_ reaches 12, and finish_fill() ends the replacement, shows the box, clears then_ and calls then(). The exception travels back into the lambda's catch, which calls abandon_fill() with its default argument. That calls end_replacement() a second time on a replacement that is already closed. TextBox documents the sequence as begin, pieces, then end, so I should not rely on a second end being harmless.

When then() throws under supersede() instead, both emissions of changed() are skipped, the one in finish_fill() and the one in supersede(). The fill is over, but nothing tells the fill() that is still turning its event loop. It waits until some other changed() arrives, and input is dropped in the meantime.

The rule I want is that one party owns the error: the fill() that started the text. This works because fill() does not return while its fill is under way. Whenever finish_fill() finds a fill in progress, the matching fill() is still on the stack and can throw. It already rethrows error_ at its end, so I only need every failure to go there. The alternative is a try block around each caller of finish_fill(), but that repeats the cleanup and still sends the error to the wrong action.

So abandon_fill() itself records std::current_exception(), since it is always called from a catch block. put_next_piece() catches its own failures, including a failure to queue the next timer, and the lambda shrinks to a check and a call. The opening of fill() no longer rethrows on the spot. If begin_replacement() fails, abandon_fill(false) stores the error, filling() becomes false, the wait ends immediately, and the existing check at the end throws.

finish_fill() needs two separate try blocks, because its two halves fail differently. Until the text is in and shown, a failure means the fill is abandoned and then() does not run. After that the text is complete, so a failure in then() or in a slot of filled() only stores the error. In both cases changed() goes out, so the waiting fill() looks again. The flag open is cleared just before end_replacement() is called. If that call throws, abandon_fill() does not call it again.

show_filled() deserves attention as well. It emits two layout signals before it enables updates, so an exception from a connected slot would leave the box disabled, even during the cleanup. I make it enable updates on that path too and then rethrow. abandon_fill() swallows a failure from show_filled(), because it already holds the error that matters and must still reach its changed().

Once finish_fill() stores errors instead of throwing them, nested fills need care. A fill() called while another one waits begins by finishing the older fill. If that fails, error_ now belongs to the older call, but the newer one would find it at its own end and throw it. Since error_ is a single member, the newer fill() takes any pending error out at the start and puts it back when it leaves, on normal and exceptional exits alike. A small guard class in the anonymous namespace does this, and the class declaration in the header stays as it is.

One more way out of fill() is an exception from turn_until() itself, for example when the event loop cannot be set up. Today that leaves fill() with then_ set, so the pieces would keep going in with nobody waiting for them. That would also break the assumption that a fill in progress always has its fill() on the stack. I abandon the fill in that case, and if no fill is under way any more I simply rethrow.

For callers, the visible difference is that supersede() no longer throws what the old fill or its then() threw. The main window calls it so that the action before the current one ends first, and that fits: the old action gets its own error through its own fill() call. A newer fill() likewise goes ahead with its own text after the older one has failed. The path that replaces the text at once still throws directly from replace_all() or then().

The successful path keeps its order: end the replacement, show the box, clear the text and then_, run then(), emit filled(), emit changed(). In put_next_piece(), changed() still follows each piece that is not the last, after the timer is queued. An abandoned fill still leaves the box with what went in so far, as the existing comment says.

Tests can pin most of this down with a small piece and a throwing then(). One should let the timers finish the fill and expect fill() to throw. Another should call supersede() from a queued callback and expect supersede() to return normally, fill() to throw, filling() to be false, and the box to hold the whole text with updates enabled. A third should start a second fill() during the wait and check that each call gets only its own outcome. A failing append_replacement() is harder to provoke and probably needs an allocation failure injected.

@@ -17,6 +17,21 @@
 
 namespace vyrnak::app {
 namespace {
+
+// Takes the error pending in `slot` out of it and puts it back at the end: a fill started while
+// an older one still waits keeps the older one's error for it and has the slot to itself.
+class KeptError {
+ public:
+  explicit KeptError(std::exception_ptr& slot)
+      : slot_(slot), error_(std::exchange(slot, nullptr)) {}
+  ~KeptError() { slot_ = std::move(error_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  std::exception_ptr& slot_;
+  std::exception_ptr error_;
+};
 
 // Where the piece from `from` ends: after the last line feed in the second half of `piece` code
 // units when there is one (the document builds whole blocks), never between the halves of a
@@ -72,6 +87,8 @@
 
 void OutputFiller::fill(QString text, std::function<void()> then, bool at_once) {
   finish_fill();
+  // The fill just finished may have failed: the fill() that waits for it throws that, not this.
+  const KeptError kept(error_);
   if (at_once || text.size() <= piece) {
     box_->replace_all(text);
     then();
@@ -87,45 +104,49 @@
   box_->setUpdatesEnabled(false);
   // Nor does the box follow each piece: its scroll bars would lay out the last lines each time.
   box_->document()->documentLayout()->blockSignals(true);
-  bool begun = false;
   try {
     box_->begin_replacement();
-    begun = true;
-    put_next_piece();
-  } catch (...) {
-    abandon_fill(begun);
-    throw;
-  }
+  } catch (...) {
+    abandon_fill(false);
+  }
+  if (filling()) put_next_piece();
   const std::uint64_t generation = generation_;
-  turn_until([this] { return !filling(); }, generation);
+  try {
+    turn_until([this] { return !filling(); }, generation);
+  } catch (...) {
+    // Once fill() is left, none of its pieces may still go in.
+    if (!filling()) throw;
+    abandon_fill();
+  }
   // The event loop was left early (the program quits): the rest goes in now.
   if (filling()) finish_fill();
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void OutputFiller::put_next_piece() {
-  const qsizetype end = piece_end(text_, put_, piece);
-  box_->append_replacement(text_.mid(put_, end - put_));
-  put_ = end;
-  if (put_ >= text_.size()) {
-    finish_fill();
+  try {
+    const qsizetype end = piece_end(text_, put_, piece);
+    box_->append_replacement(text_.mid(put_, end - put_));
+    put_ = end;
+    if (put_ < text_.size()) {
+      // The next piece after whatever else is waiting: paints, the window manager, timers.
+      QTimer::singleShot(0, this, [this, fill = fill_] {
+        if (filling() && fill == fill_) put_next_piece();
+      });
+      emit changed();
+      return;
+    }
+  } catch (...) {
+    // Out of memory, most likely: fill() throws it, and then() does not run.
+    abandon_fill();
     return;
   }
-  // The next piece after whatever else is waiting: paints, the window manager, timers.
-  QTimer::singleShot(0, this, [this, fill = fill_] {
-    if (!filling() || fill != fill_) return;
-    try {
-      put_next_piece();
-    } catch (...) {
-      // Out of memory, most likely: fill() throws it, and then() does not run.
-      error_ = std::current_exception();
-      abandon_fill();
-    }
-  });
-  emit changed();
+  finish_fill();  // outside the try: it sees to its own failures
 }
 
 void OutputFiller::abandon_fill(bool begun) {
+  // Called while the failure is being handled: fill() throws it once its wait is over.
+  error_ = std::current_exception();
   text_ = QString();
   put_ = 0;
   then_ = nullptr;
@@ -134,7 +155,11 @@
   } catch (...) {
     // The box keeps what went in.
   }
-  show_filled();
+  try {
+    show_filled();
+  } catch (...) {
+    // The box has its updates back all the same; the first error is the one to tell.
+  }
   emit changed();
 }
 
@@ -142,26 +167,44 @@
   // What the layout told no one during the fill, once, as after a replacement at once.
   QAbstractTextDocumentLayout* layout = box_->document()->documentLayout();
   layout->blockSignals(false);
-  emit layout->documentSizeChanged(layout->documentSize());
-  emit layout->update();
+  try {
+    emit layout->documentSizeChanged(layout->documentSize());
+    emit layout->update();
+  } catch (...) {
+    box_->setUpdatesEnabled(true);  // never left frozen
+    throw;
+  }
   box_->setUpdatesEnabled(true);
 }
 
 void OutputFiller::finish_fill() {
   if (!filling()) return;
-  if (put_ < text_.size()) box_->append_replacement(text_.mid(put_));
-  box_->end_replacement();
-  show_filled();
+  bool open = true;  // the box's replacement
+  try {
+    if (put_ < text_.size()) box_->append_replacement(text_.mid(put_));
+    open = false;  // its end is asked for once, whatever comes of it
+    box_->end_replacement();
+    show_filled();
+  } catch (...) {
+    abandon_fill(open);
+    return;
+  }
   text_ = QString();
   put_ = 0;
   const std::function<void()> then = std::exchange(then_, nullptr);
-  then();
-  emit filled();
+  try {
+    then();
+    emit filled();
+  } catch (...) {
+    // The text is in and shown: only the error is left to hand to fill().
+    error_ = std::current_exception();
+  }
   emit changed();
 }
 
 void OutputFiller::supersede() {
   ++generation_;
+  // A failure in it is thrown by the fill() that waits, not by the newer action.
   finish_fill();
   emit changed();
 }
